The re-entry tests for the engine's enable, disable and start passes stop short of the harder nestings. The nested enable and disable check goes one level down, and its inner hooks all run before any recorded outer hook. The start check has one component that creates one new object from its start-up.

Please cover a chain of three objects that activate and deactivate each other from the middle of their hooks, and two components in one start pass that each owe a new start. A working list shared between levels could lose or misorder hooks there unnoticed.

The existing nested test switches `outer` on and off for three rounds and compares the whole log with a fixed sequence. That sequence begins with `inner1.OnEnable` and `inner2.OnEnable`, followed by `outer1.OnEnable` and `outer2.OnEnable`, and the disable half has the same shape. So there is one pass inside another, and the inner pass is over before either outer recorder has written a line.

That leaves two situations open. The first is depth. `ScratchLists` promises one working list per nesting level, yet a scheme with only two lists that alternate would satisfy a test with two levels. It breaks at the third level, where the innermost pass would take the list the outermost pass is still walking. The second is position. Since no recorder of `outer` has run when the nested pass begins, the test cannot show that a pass picks up at the right place after some of its own recorded hooks have already been called.

One test can close both gaps. I build three objects, `inner`, `middle` and `outer`, and give each a recorder, then a `Follower` to the object below it if there is one, then a second recorder. Switching `outer` on should then give `outer1`, `middle1`, `inner1`, `inner2`, `middle2`, `outer2`. The result reads like nested brackets: every level has one hook before the nested pass and one after it. A list overwritten by a deeper level would probably show up as a missing or repeated closing half.

The disable order needs some care, because it would be easy to assume that it mirrors the enable order. The present expectation has `outer1.OnDisable` before `outer2.OnDisable`, and the `Component` contract says that components within one phase run by execution order and then by creation order. Both recorders belong to one type, so creation order decides, and the disable half of my expected sequence repeats the enable half with the other hook name.

The new test needs the same machinery as the old one: several rounds, because a list returned in one round is probably lent again in the next, and a filter for `OnCreate`, which only the first activation produces. Copying that code would leave two loops to keep in step. I move it into a helper, `ExpectEachRound`, which clears the log, switches the object on and off, drops the `OnCreate` lines and compares the rest with the sequence for a single round.

This does not weaken the old check. Today it concatenates three copies of an eight-line sequence and compares all 24 lines once. With the helper, each of the three rounds must equal those eight lines by itself, which implies the same concatenation. A failure also becomes easier to read, because the message carries the round number: a fault in round 0 points at first activation, while one in a later round points at reuse. The clearing after `RunFrame` moves into the helper as well, so lines recorded during set-up still do not reach the comparison.

The start pass has a similar gap. The present test has one `LateAdder`, and its expected log runs from `added.OnCreate` to `added.OnLateFrame` for one recorder. With a single adder, nothing in that log depends on another adder still waiting in the pass when the new start becomes owed. If adding the new component disturbed the rest of the list being walked, this test would still pass.

Two adders expose that. However, `LateAdder` hard-codes the name `"added"`, so two of them would write lines such as `added.OnStart` twice, and their order would be impossible to tell. I therefore give the class a `label` member that defaults to `"added"`, and use it for both the object name and the recorder label. The existing test sets only `log`, so it still expects and receives the same text.

With the labels `added1` and `added2`, the frame should first record `OnCreate` and `OnEnable` for `added1`, then the same pair for `added2`, because `AddComponent` on an active object runs those two at once. Only then come `added1.OnStart` and `added2.OnStart`, followed by the frame hooks and the late frame hooks, each in creation order. If the second adder were dropped, every `added2` line would be missing. I compare the whole log, so a start that slipped behind the first `OnFrame` would fail as well. No physics step hook belongs in the expectation, since the existing test already shows that the first frame records none.

I considered testing `ScratchLists` directly through `lent()`, but that would only show that the container works. The risk here lies in how the engine's passes behave when hooks start further passes, and the hook log is what shows that. I also leave out a start chain of three generations. The present test shows that a start owed during starts still runs before the frame hook, but whether that holds for any number of generations would still have to be checked in the engine's start-up code.

Shutdown deserves a thought, because recorders still write while the engine is being destroyed. Each new test declares `log` before `engine`, as the others do, so the log outlives the engine. In the three-level test every object ends inactive after the last round, so a `Follower` probably has no `OnDisable` left to run while objects are being torn down. Finally, the comment at the top of the file describes what these tests do, so it has to mention the second level of nesting and the starts owed while starts run.

@@ -1,7 +1,7 @@
 // The enable, disable and start passes lend themselves working lists kept between frames;
-// these tests make a pass start another pass of its kind from inside a hook, and add
-// components over several frames, where a shared or half-merged list would lose or
-// misorder hooks.
+// these tests make a pass start another pass of its kind from inside a hook, one and two
+// levels down, owe starts while starts run, and add components over several frames, where
+// a shared or half-merged list would lose or misorder hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,9 @@
 class LateAdder : public platform::Component {
  public:
   Lines* log = nullptr;
+  std::string label = "added";  // names the new object and its recorder
   void OnStart() override {
-    Engine::Get().CreateObject("added").AddComponent<HookRecorder>(log, "added");
+    Engine::Get().CreateObject(label).AddComponent<HookRecorder>(log, label);
   }
 };
 
@@ -41,6 +42,19 @@
     if (l.size() > hook.size() && l.compare(l.size() - hook.size(), hook.size(), hook) == 0)
       out.push_back(l);
   return out;
+}
+
+// Switches `object` on and off for several rounds and expects the lines `once` from each:
+// the lists lent out in one round are the ones reused in the next.
+void ExpectEachRound(GameObject& object, Lines& log, const Lines& once) {
+  for (int round = 0; round < 3; ++round) {
+    log.clear();
+    object.SetActive(true);
+    object.SetActive(false);
+    // The first enable also created the components.
+    std::erase_if(log, [](const std::string& l) { return l.ends_with("OnCreate"); });
+    EXPECT_EQ(log, once) << "round " << round;
+  }
 }
 
 }  // namespace
@@ -58,20 +72,28 @@
   outer.AddComponent<HookRecorder>(&log, "outer1");
   outer.AddComponent<HookRecorder>(&log, "outer2");
   engine.RunFrame();
-  log.clear();
-  // Several rounds: the lists lent out in one round are the ones reused in the next.
-  for (int round = 0; round < 3; ++round) {
-    outer.SetActive(true);
-    outer.SetActive(false);
-  }
   Lines once{"inner1.OnEnable",  "inner2.OnEnable",  "outer1.OnEnable",  "outer2.OnEnable",
              "inner1.OnDisable", "inner2.OnDisable", "outer1.OnDisable", "outer2.OnDisable"};
-  Lines expected;
-  for (int round = 0; round < 3; ++round) expected.insert(expected.end(), once.begin(), once.end());
-  // The first enable also created them.
-  Lines enables = log;
-  std::erase_if(enables, [](const std::string& l) { return l.ends_with("OnCreate"); });
-  EXPECT_EQ(enables, expected);
+  ExpectEachRound(outer, log, once);
+}
+
+TEST(EngineReentry, PassesNestedThreeDeepEachResumeWhereTheyWereInterrupted) {
+  Lines log;  // outlives the engine, whose shutdown still records hooks
+  Engine engine;
+  GameObject* below = nullptr;
+  for (std::string name : {"inner", "middle", "outer"}) {
+    GameObject& object = engine.CreateObject(name);
+    object.SetActive(false);
+    object.AddComponent<HookRecorder>(&log, name + "1");
+    if (below) object.AddComponent<Follower>().other = below;
+    object.AddComponent<HookRecorder>(&log, name + "2");
+    below = &object;
+  }
+  Lines once{"outer1.OnEnable",  "middle1.OnEnable",  "inner1.OnEnable",
+             "inner2.OnEnable",  "middle2.OnEnable",  "outer2.OnEnable",
+             "outer1.OnDisable", "middle1.OnDisable", "inner1.OnDisable",
+             "inner2.OnDisable", "middle2.OnDisable", "outer2.OnDisable"};
+  ExpectEachRound(*below, log, once);
 }
 
 TEST(EngineReentry, ComponentsAddedOverSeveralFramesStepInExecutionThenCreationOrder) {
@@ -107,3 +129,18 @@
   EXPECT_EQ(log, (Lines{"added.OnCreate", "added.OnEnable", "added.OnStart", "added.OnFrame",
                         "added.OnLateFrame"}));
 }
+
+TEST(EngineReentry, StartsOwedByTwoComponentsOfOneStartPassRunInCreationOrder) {
+  Lines log;  // outlives the engine, whose shutdown still records hooks
+  Engine engine;
+  for (std::string label : {"added1", "added2"}) {
+    LateAdder& adder = engine.CreateObject("adder").AddComponent<LateAdder>();
+    adder.log = &log;
+    adder.label = label;
+  }
+  engine.RunFrame();
+  EXPECT_EQ(log, (Lines{"added1.OnCreate", "added1.OnEnable", "added2.OnCreate",
+                        "added2.OnEnable", "added1.OnStart", "added2.OnStart",
+                        "added1.OnFrame", "added2.OnFrame", "added1.OnLateFrame",
+                        "added2.OnLateFrame"}));
+}
